The comments in the Wendrake tables state two rules that nothing enforces. Each forced stop for blackjack, keno and war must land on the bonus frame on reels 1 and 5 and on the matching game symbol on reel 3, in both worlds. The Dream World's extra wilds may replace only Craps and SicBo symbols. A slip while retuning a strip compiles cleanly today, and it then shows up as a wrong forced outcome or as skewed bonus odds. Breaking either rule should stop the build with a message that names the rule. The table values stay as they are.

The comment above `ForcedStops` spells out a dependency between two tables. Stop 6 has to hold the bonus frame on reels 1 and 5, and reel 3 has to hold symbols 8, 9 and 10 at stops 6, 31 and 37, in both worlds. It ends by saying that a strip edit has to keep these in step. The comment above `Strips` makes a second promise: the Dream World's extra wilds replace only Craps and SicBo. Both are plain prose over `const` arrays of bare numbers, so the compiler has no opinion on either.

These are easy rules to break by hand. Suppose someone retuning the first Real World strip inserts a symbol at the front and drops one from the end to keep the length. The strip begins 3, 5, 3, 1, 4, 3, 7, so stop 6 now holds 3, which is PaiGow, instead of 7, the bonus frame. Today that compiles, and the blackjack row {6, -1, 6, -1, 6} quietly points reel 1 at the wrong symbol. With the check in place, `ShowsSymbol` compares 3 with `SymbolBonus`, `ForcedStopsShowTheirGame` returns false, and the build stops.

The second rule fails just as quietly. Stop 13 of that same strip holds 12, the scatter. If the Dream World copy had 11 there, scatters would come up less often in one world than in the other, against what the comment says. The new comparison sees 12 in the real world and 11 in the dream world, finds that the replaced symbol is neither Craps nor SicBo, and rejects it. A wild at stop 1, where the strip holds 5, passes, because 5 is SicBo.

I want this settled at compile time, because everything involved is a constant. A runtime check would need a place to run and a decision about what to do on failure, and it would only speak up once the machine is loaded. A `static_assert` needs neither, costs nothing in the running program, and fails for the person who is changing the numbers. Deriving the forced stops by searching the strips would also keep them in step, but it would turn a readable table into computed data and might pick different stops, so I leave the table as it is.

The arrays have to become `constexpr` for this, since elements of a plain `const` array cannot portably be read in a constant expression. The header declares both as `extern const int32_t` arrays. A `constexpr` definition has the same type, and it keeps the external linkage that the earlier declaration gives it. Other source files therefore still see the same symbols, and the header needs no change.

The bounds deserve care. The header defines -1 as a random stop, and the rows use it on reels 2 and 4, so I check only reels 1, 3 and 5, at indices 0, 2 and 4. If one of those entries ever became -1 or 64, indexing the strip directly would give an obscure error about a non-constant expression. `ShowsSymbol` tests the range first, so such a value simply counts as a broken rule and produces the readable message.

The rows run in the order blackjack, keno, war, and the header gives the game symbols the same order from 8 to 10. That lets the reel 3 expectation be `SymbolBonusBlackjack + game`, with no second list to maintain. The Dream World check deliberately does not count the wilds: adding or removing one is a legitimate tuning decision, while replacing the wrong symbol is not. The functions use loops, so they need C++14, which the project probably already builds with, but that is worth confirming.

The comments should point to the checks, so that a maintainer who hits the assertion finds the reason beside the table. No runtime test is needed, because a successful build is itself the proof that the present values satisfy both rules. To pin down the checks themselves, I would temporarily change the keno stop from 31 to -1, and separately put a dream wild over a scatter, and confirm that each trips its own message.

@@ -3,7 +3,7 @@
  * private to its source file unless declared extern first, so the header has to come before these
  * definitions. Five of the tables are indexed by symbol number 0 to 12, and the strips store those
  * same numbers, so a change to the symbol order touches all of them. The forced stops in turn are
- * positions in the strips.
+ * positions in the strips; the checks at the end of the file hold the two together.
  */
 #include "machines/downloads/Wendrake/VideoSlotWendrakeTables.h"
 
@@ -48,9 +48,9 @@
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // The row is the outcome less ForcedOutcomeFirst. In both worlds stop 6 holds the bonus frame on
-// reels 1 and 5, and reel 3 holds symbols 8, 9 and 10 at stops 6, 31 and 37; a strip edit has to
-// keep these in step.
-const int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
+// reels 1 and 5, and reel 3 holds symbols 8, 9 and 10 at stops 6, 31 and 37; a strip edit that
+// breaks this fails the build.
+constexpr int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
     {6, -1, 6, -1, 6},  // blackjack
     {6, -1, 31, -1, 6}, // keno
     {6, -1, 37, -1, 6}, // war
@@ -66,7 +66,8 @@
 
 // The Dream World's extra wilds replace only Craps and SicBo symbols, so bonus, game and scatter
 // symbols come up equally often in both worlds.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// It is constexpr, like ForcedStops, so that the checks at the end of the file can read it.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         // Real World
         {3, 5, 3, 1, 4, 3, 7, 1, 0, 4, 2, 0, 11, 12, 6, 5, 0, 6, 1, 2, 7, 0, 4, 3, 2, 5, 7, 1, 3, 6, 4, 12,
@@ -96,4 +97,44 @@
     },
 };
 
+namespace {
+
+// A stop off the strip, the random stop -1 included, shows no symbol.
+constexpr bool ShowsSymbol(const int32_t (&strip)[StripLength], int32_t stop, int32_t symbol) {
+    return stop >= 0 && stop < StripLength && strip[stop] == symbol;
+}
+
+// The rows of ForcedStops follow the order of the game symbols.
+constexpr bool ForcedStopsShowTheirGame() {
+    for (int world = 0; world < WorldCount; ++world) {
+        for (int game = 0; game < GameCount; ++game) {
+            if (!ShowsSymbol(Strips[world][0], ForcedStops[game][0], SymbolBonus) ||
+                !ShowsSymbol(Strips[world][2], ForcedStops[game][2], SymbolBonusBlackjack + game) ||
+                !ShowsSymbol(Strips[world][4], ForcedStops[game][4], SymbolBonus)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DreamWildsReplaceOnlyCrapsAndSicBo() {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        for (int stop = 0; stop < StripLength; ++stop) {
+            const int32_t real = Strips[0][reel][stop];
+            const int32_t dream = Strips[1][reel][stop];
+            const bool extraWild = dream == SymbolWild && (real == SymbolCraps || real == SymbolSicBo);
+            if (dream != real && !extraWild) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ForcedStopsShowTheirGame(), "a forced stop misses its bonus frame or game symbol");
+static_assert(DreamWildsReplaceOnlyCrapsAndSicBo(), "a Dream World strip changes more than Craps or SicBo to wild");
+
 } // namespace VideoSlotWendrakeTables
